The tests for finding the process that owns a Unix socket bind abstract names only. Most programs listen on a path in the file system, and that case has no coverage. We want the lookup tested for sockets bound to a path: owned by another process, owned by the caller while a child shares the descriptor, after the owner has ended but its socket file remains, and after the file is removed while the socket is still open. Where ss is installed, its answer for the path should agree. The abstract cases must keep checking what they check today.

The helper `listenOn` can only make abstract sockets. It copies the name to `address.sun_path + 1`, leaves `sun_path[0]` at zero, and passes a length that counts this zero byte and the name. The two tests that call it therefore exercise `readSocketPid` with one kind of name. The interface of `readSocketPid` promises an owner for any local socket whose name stands in /proc/net/unix, and a path is the more common kind of name there.

Handing a path to the present helper does not close the gap; it hides it. Take "/tmp/test-Ab12Cd/socket", which has 23 characters. Today the bytes go in from `sun_path[1]` with a length of `offsetof( sockaddr_un, sun_path ) + 24`, so the kernel binds an abstract name that merely looks like a path. No file appears, and the table shows the name with "@" in front. Since `readSocketPid` takes the first line that holds the text anywhere, looking up the plain path would still give the right pid, and the test would pass without ever having bound a path.

So the helper has to know which kind it is asked for. I could add a `bool` parameter, but a call such as `listenOn( path, false )` says little to its reader. The table already has a notation that separates the two kinds: an abstract name is shown after "@", and a path is shown as it is. I let `listenOn` take the name in that form. The string given to the helper is then the same one that a test can look up.

For an abstract name the address stays exactly what it is now. With "quarn-test-4711", which has 15 characters, the present code leaves a zero in the first byte, puts the name after it and passes `offsetof( sockaddr_un, sun_path ) + 16`. With "@quarn-test-4711" the new code copies 16 characters, overwrites the "@" with a zero and passes the same length without an extra byte. The kernel gets the same bytes and the same size.

For the path above, the 23 characters start at `sun_path[0]`, and the length is 23 plus one for the trailing zero, which the `{}` initializer has already put there. The length is again `offsetof( sockaddr_un, sun_path ) + 24`, but the first byte is now "/" and not zero, so `bind` creates a file. The total is the same in both versions, and only the position of the bytes decides which kind of socket comes out.

A path also brings a size problem that the short abstract names do not have. The temporary folder comes from the environment and can be long, while `sun_path` is a fixed array. I have the helper return false when the name has as many characters as the array has bytes, or more, because the trailing zero must fit as well. The tests already assert on the helper's result, so such a folder makes them fail at the bind step and not with a write past the array. For abstract names this limit gives up at most one byte, which the names used here do not come near.

Both existing callers have to put "@" in front of the name. Forgetting one would be easy to miss. In the test for the caller's own socket, a bare "quarn-test-own-4711" would become a relative path: `bind` would leave a file in the working directory, and the lookup by `name` would probably still succeed. With the "@" added at the call to `listenOn`, `name` itself stays without it, so the lookups that use `name` keep their present arguments.

The first new test follows a path through its life. Before anybody binds it, the answer is 0. While a child listens, the answer is the pid of that child, and where ss is installed its line for the path must name the same pid. I make the comparison with ss conditional instead of skipping the test, because the steps after it do not need ss.

Then the first child ends, and this is where a path differs from an abstract name: the file outlives the socket. The test checks with `access` that the file is still there, and expects `readSocketPid` to give 0. The `access` check does double duty, since it also proves that the helper bound a real path and not an abstract lookalike. There should be no race, because the destructor of `Child` waits for the process, and the kernel closes the descriptors of a process before its parent can reap it.

The opposite case comes next. `bind` refuses a path that exists, so the test unlinks the left-over file before a second child takes the name. Once that child is found, the test unlinks the file again and expects the same pid, because an open socket keeps its name in /proc/net/unix without its file. Together the two steps pin down that the answer comes from the table and not from the disk. An implementation that started with a `stat` of the path would fail the last one.

The second new test has this process listen and then forks a child that inherits the descriptor. Both have the socket open, and the documented rule is that the caller comes before all others, so the answer must be `getpid()`. The same test looks up the folder alone. The name of the folder is unique to the test and only one socket lies in it, so the rule that a line is taken when it holds the text anywhere gives the same pid.

Some limits stay as they are. The interface says that a name with blanks gives 0 or a wrong process, so the new tests rely on a temporary folder without blanks in its path, which is the usual situation. I also leave out a connection that waits for `accept`: its line carries the same name, and which line comes first is up to the kernel, so a check on it could fail from one run to the next. The comment at the top of the file names what the tests cover, so it should mention both kinds of socket name.

@@ -3,9 +3,9 @@
  * for forked children made with Child. The fixture sets the trace format and turns on level 1 of a
  * handler named ProcessTest, so each captured trace line is the level, a blank and the message.
  * The tests cover a process's start time, title and command line, the pid that owns a Unix socket,
- * and the type name behind a vtable pointer in another process. They also cover the core dump
- * filter, the canary log, magic words, symbol lookup and the heap checker's hooks. syslog is
- * replaced below so tests can read back the last priority and text.
+ * abstract or a path, and the type name behind a vtable pointer in another process. They also cover
+ * the core dump filter, the canary log, magic words, symbol lookup and the heap checker's hooks.
+ * syslog is replaced below so tests can read back the last priority and text.
  */
 #include <Quarn/util/Process.h>
 
@@ -73,6 +73,7 @@
 using testing::StartsWith;
 using testing_support::Child;
 using testing_support::openDescriptors;
+using testing_support::TempDir;
 using testing_support::TraceCapture;
 
 class ProcessForkTest : public testing::Test {
@@ -217,19 +218,28 @@
 
 // ------------------------------------------------------------------------------------- sockets
 
-// Listens on an abstract socket.
-bool listenOn( const std::string& name ) {
+// Listens on a socket that is named as /proc/net/unix shows it: an abstract name after "@", or a
+// path, where bind makes a file.
+bool listenOn( const std::string& shown ) {
    // SOCK_CLOEXEC keeps the socket out of programs a child execs; the descriptor stays open, so
    // the name stays bound as long as the process lives.
    const int fd = socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0 );
    sockaddr_un address = {};
    address.sun_family = AF_UNIX;
-   // sun_path[0] stays zero from the initializer, which makes the name abstract; the name follows
-   // with no trailing zero.
-   std::memcpy( address.sun_path + 1, name.data(), name.size() );
-   // The length counts the leading zero byte and the name only; for a 20-byte name it is
-   // offsetof(sun_path) + 21.
-   const auto size = static_cast<socklen_t>( offsetof( sockaddr_un, sun_path ) + 1 + name.size() );
+   // The temporary folder may have a long path, and its trailing zero has to fit as well.
+   if( shown.size() >= sizeof( address.sun_path ) ) {
+      return false;
+   }
+   std::memcpy( address.sun_path, shown.data(), shown.size() );
+   const bool abstract = shown.starts_with( '@' );
+   if( abstract ) {
+      // A zero in the first byte is what makes a name abstract.
+      address.sun_path[ 0 ] = '\0';
+   }
+   // An abstract name ends with its last character; a path counts the trailing zero, which is
+   // there from the initializer.
+   const auto size = static_cast<socklen_t>( offsetof( sockaddr_un, sun_path ) + shown.size() +
+                                             ( abstract ? 0u : 1u ) );
    return bind( fd, reinterpret_cast<sockaddr const*>( &address ), size ) == 0 &&
           listen( fd, 1 ) == 0;
 }
@@ -239,7 +249,7 @@
    // Before the child binds the name, nobody owns it, which gives pid 0.
    EXPECT_EQ( readSocketPid( *handler_, "@" + name ), 0 );
    // listenOn runs in the child, so the child owns the socket.
-   const Child child( [ & ] { return listenOn( name ) ? "listening" : "failed"; } );
+   const Child child( [ & ] { return listenOn( "@" + name ) ? "listening" : "failed"; } );
    ASSERT_EQ( child.said(), "listening" );
    EXPECT_EQ( readSocketPid( *handler_, "@" + name ), child.pid() );
 
@@ -255,7 +265,7 @@
 
 TEST_F( ProcessForkTest, OwnSocketIsFoundAndAnUnknownNameEndsEarly ) {
    const std::string name = fmt::format( "quarn-test-own-{}", getpid() );
-   ASSERT_TRUE( listenOn( name ) );
+   ASSERT_TRUE( listenOn( "@" + name ) );
    // A child has the socket too; the caller comes first.
    const Child child( [] { return std::string(); } );
    // Level 5 carries the search steps counted below.
@@ -279,6 +289,46 @@
    EXPECT_THAT( capture.text(),
                 HasSubstr( "1 Quarn::Util::readProcNetUnix() Couldn't convert inode 'Inode' to "
                            "U32.\n" ) );
+}
+
+TEST_F( ProcessForkTest, SocketWithAPathIsFoundAsLongAsItIsOpen ) {
+   const TempDir folder;
+   const std::string path = folder.path( "socket" );
+   const auto listening = [ & ] { return listenOn( path ) ? "listening" : "failed"; };
+   EXPECT_EQ( readSocketPid( *handler_, path ), 0 );
+   {
+      const Child first( listening );
+      ASSERT_EQ( first.said(), "listening" );
+      EXPECT_EQ( readSocketPid( *handler_, path ), first.pid() );
+      if( shell( "command -v ss" ).first == 0 ) {
+         const auto [ code, line ] = shell( "ss -xlp | grep -F '" + path + " '" );
+         EXPECT_EQ( code, 0 );
+         EXPECT_THAT( line, HasSubstr( fmt::format( "pid={},", first.pid() ) ) );
+      }
+   }
+   // The first child has ended: its file is still there, but its socket is not.
+   EXPECT_EQ( access( path.c_str(), F_OK ), 0 );
+   EXPECT_EQ( readSocketPid( *handler_, path ), 0 );
+
+   // bind refuses a path that exists, so the file goes before the next child takes the name.
+   ASSERT_EQ( unlink( path.c_str() ), 0 );
+   const Child second( listening );
+   ASSERT_EQ( second.said(), "listening" );
+   EXPECT_EQ( readSocketPid( *handler_, path ), second.pid() );
+   // An open socket keeps its name in the table when the file is gone.
+   ASSERT_EQ( unlink( path.c_str() ), 0 );
+   EXPECT_EQ( readSocketPid( *handler_, path ), second.pid() );
+}
+
+TEST_F( ProcessForkTest, OwnSocketWithAPathComesFirst ) {
+   const TempDir folder;
+   const std::string path = folder.path( "socket" );
+   ASSERT_TRUE( listenOn( path ) );
+   // The child inherits the descriptor, and yet the caller is the answer.
+   const Child child( [] { return std::string(); } );
+   EXPECT_EQ( readSocketPid( *handler_, path ), getpid() );
+   // Part of a path is enough, and no other socket is in this folder.
+   EXPECT_EQ( readSocketPid( *handler_, folder.path() ), getpid() );
 }
 
 // ----------------------------------------------------------------------------------- type names
